"New game" always begins at the first level of the list, so a player who wants to practise a later level, or an author who wants to try one, has to clear every level before it again. Let a player hold a digit key while choosing "New game" to begin at that level: 1 to 9 for the first nine, 0 for the tenth. The level caption should name the level that was loaded. With no digit held, or a digit past the end of the list, the game begins at the first level as today. A game that starts behind the menu always begins at the first level.

Today startNewGame leaves no choice of level. It sets gameState.levelIndex to 0, calls loadListedLevel(0) and, when the menu is hidden, calls showLevelStartCaption(1). The first level is therefore fixed in three separate places, and the only way to reach a later one is to finish everything before it. Someone stuck on the fourth level replays three others for each new attempt, and so does someone who is tuning that level.

The menu's "New game" item calls startNewGame(false), while losing the last ball goes through startNewGame(true). That argument already separates a game the player has just asked for from one that is only prepared behind the menu. The digit should count only in the first case. At a game over the player may be resting a hand on any key, and the waiting game should not depend on that. I therefore look at the keyboard only when showMenu is false, and I use index 0 otherwise.

The input I need already exists: keyDown is 1 while a key is down, and the digit codes run in order from Key0. Reading it at the moment the game starts needs no new state, no new parameter and no change for callers. The alternative is a level argument on startNewGame, but then the menu would have to work out the digit itself, and every other caller would have to state a level it does not care about. A level picker in the menu would be easier to discover, but it is a much larger piece of work than this need justifies.

The mapping follows the keyboard row. Index 0 is key 1, index 8 is key 9 and index 9 is key 0, which is (index + 1) % 10. The list holds at most MAX_LEVELS entries, which is 10, so every level has its own digit. A static_assert records that dependency, because with an eleventh level key 1 would silently stand for two levels.

The search goes only as far as gameState.levelCount, so a digit past the end of the list is never examined and the result falls back to 0. An empty list also gives 0, and loadListedLevel then receives the same index as today. If several digits are held, the lowest level wins. With 3 and 7 held on a five-level list, 7 names nothing and the game begins at level 3.

Take a list of five levels with 4 held. Under the present lines levelIndex is 0, the first file is loaded and the caption gets 1. Under the new lines heldStartLevel returns 3, so levelIndex is 3, the fourth file is loaded and the caption gets 4. With 8 held on the same list, both versions give index 0 and caption 1. With ten levels and 0 held, the new lines give index 9 and caption 10.

levelIndex and the loaded file must agree, because finishing a level probably advances from levelIndex and the end of the list is probably judged by it too. For that reason I let resetGame take the first level and set levelIndex and levelComplete itself. The branch that starts over once the list is exhausted sets the same two fields by hand just before its resetGame call. It can pass 0 instead, and its outcome is the same. The order of those assignments does not matter there, since resetGame only writes other fields and clears the playfield. The declaration's comment in the header speaks of the first level of the list, so it deserves a follow-up; meanwhile the comment at the definition states the new rule.

Tests should set keyDown for a digit, call startNewGame(false), and check levelIndex and the caption's number for a middle level and for the tenth. They should also pin down the fallback for a digit past the list, the lowest level winning among several digits, and startNewGame(true) staying at index 0 with a digit held. Each test has to clear keyDown afterwards, because the array is global and a digit left set would move the start of a later test's game.

@@ -4,6 +4,7 @@
 #include "assets/sound.h"
 #include "assets/textures.h"
 #include "core/game_state.h"
+#include "core/input.h"
 #include "core/random.h"
 #include "game/captions.h"
 #include "game/game.h"
@@ -15,7 +16,11 @@
 #include "playfield/level.h"
 
 namespace {
-void resetGame() {
+// A fresh game that is to begin at level firstLevel of the list, counted
+// from 0. The level itself is loaded by the caller.
+void resetGame(int firstLevel) {
+    gameState.levelIndex = firstLevel;
+    gameState.levelComplete = false;
     gameState.menuVisible = false;
     gameState.ballLaunched = false;
     gameState.score = 0;
@@ -23,6 +28,20 @@
     gameState.lives = 3;
     gameState.gameBricks = 0;
     clearPlayfield(game.playfield);
+}
+
+static_assert(MAX_LEVELS <= 10, "every level of the list has a digit key of its own");
+
+// The level, counted from 0, that the digit keys held now ask for: 1 to 9 for
+// the first nine levels and 0 for the tenth. Of several digits the lowest
+// level wins. With no digit held, or only digits past the end of the list, it
+// is the first level.
+int heldStartLevel() {
+    for (int index = 0; index < gameState.levelCount; ++index) {
+        int digit = (index + 1) % 10;
+        if (keyDown[Key0 + digit]) return index;
+    }
+    return 0;
 }
 
 // Loads a level of the list during play. A level that cannot be opened ends
@@ -40,17 +59,19 @@
 }
 }  // namespace
 
+// A digit held as the player starts a game picks its first level. A game that
+// only waits behind the menu was not asked for yet: it begins at the first
+// level of the list, whatever keys are down.
 void startNewGame(bool showMenu) {
-    resetGame();
-    gameState.levelIndex = 0;
-    gameState.levelComplete = false;
+    int firstLevel = showMenu ? 0 : heldStartLevel();
+    resetGame(firstLevel);
     gameState.menuVisible = showMenu;
-    loadListedLevel(0);
+    loadListedLevel(firstLevel);
     // With no level to play the menu stays.
     if (gameState.menuVisible)
         clearCaptions();
     else
-        showLevelStartCaption(1);
+        showLevelStartCaption(firstLevel + 1);
 }
 
 namespace {
@@ -98,9 +119,7 @@
     if (!gameState.levelComplete || menuWasVisible) return;
     if (levelListExhausted()) {
         // The list is exhausted: start over, as after a game over.
-        gameState.levelIndex = 0;
-        gameState.levelComplete = false;
-        resetGame();
+        resetGame(0);
         gameState.menuVisible = true;
     }
     // The press that loads a level must not also launch its ball.
